The nested signing tests stop short of the outcome. They accept signSuccess without looking at the signature file, and a non-null key without asking which token holds it. No case covers a person who refuses the signature's PIN after a key generation has finished inside that wait. The timers that cancel unanswered questions also outlive their case and can end the questions of a later one. We want the existing cases to check the file and the key's store, a case for the refusal, and timers that end with their case, so that failures point to the right place.

The two existing cases exercise a delicate situation: a signature waits for its PIN in an event loop, and a key generation starts inside that loop. What they check at the end is thin, though. They count getPin and signSuccess and ask that generator.key() is not null. These checks show that the signals arrived, but not that the overlap left a correct signature and a correct key behind.

The signature file is the first gap. SignVerify documents that a signature file that can't be written is logged only, so a failed write does not show up as an error. With data.sig missing or holding wrong bytes, the present checks in generationWhileThePinIsAsked have nothing that reads the file. In a test about interleaved operations, a signature over the wrong data is exactly what I want to catch.

The simplest stronger check would be the file's size, because a 2048-bit RSA signature has 256 bytes. That would still accept 256 wrong bytes. SignVerify can verify the same file with the entry's public half, and it emits verifySuccess only for a good signature. I therefore verify with a fresh SignVerify object that took no part in the signing, so no state of the signer under test can influence the answer.

That verification ends in one of two ways, verifySuccess or a non-zero error, so the wait stops at either. A missing file then gives a failed check soon instead of using up the whole 15000 ms of Patience. The helper returns a bool and each case wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the case would carry on after the failure.

The key is the second gap. Both cases generate onto the store of the Other token, but a non-null key says nothing about where the key lives. Trivex::keyStoreIdOf returns the id of the store that holds a token key, and an empty string for any other key. A software key from another provider passes the present check. Compared with storeNamed(otherName), it gives an empty string against the token's id and fails. I keep the null check in front, because it gives the clearer message when generation failed altogether.

The timers are a different kind of problem. Each case starts a single shot that calls Trivex::cancelQuestions(), with this as its context object. Here this is the test object, which lives through every case, so the timer is still pending after its own case has returned. Called without a store id, cancelQuestions ends every open question of our providers, whichever case they belong to.

Suppose the first case finishes after 4000 ms. Its timer still fires at 15000 ms, which is 11000 ms into whatever runs next. If bothAskTheSigner has a PIN question open at that moment, the question is cancelled and that case fails for a reason that has nothing to do with it. With &signer as the context, the timer is dropped when the first case returns and its signer is destroyed, so nothing happens at 15000 ms. A case that really hangs still has its signer alive, and its questions are cancelled as before.

The delayed answer in bothAskTheSigner has a related weakness. It runs accept after 1500 ms, and accept refers to the local signer. If the signature and the generation both ended before that because of a failure, the case could return and the callback would then use a destroyed object. Using the signer as the context removes that possibility too, and the delay stays at 1500 ms.

What is missing altogether is the refusal. A person may cancel the signature's PIN after the inner generation has already finished. The signature must then fail and the generation must not be affected. This is the outcome most likely to go wrong if the two operations shared state, for example if rejecting one question also undid the other operation.

The new case follows the routing of generationWhileThePinIsAsked. The first getPin starts createRSA, a HostPrompt made before the signer answers the generation's question, and the generator's finished signal leads to pinRejected instead of pinAccepted. Rejecting only after finished makes the order certain without a fixed delay. Any further getPin is rejected as well, so an unexpected second question can't block the case, and the count check then reports it.

For that sequence I expect asked.count() to be 1, signer.error() to be SignVerify::ErrorSign, isSigned.count() to be 0 and no refused.sig on disk. The host should have seen one question, for the Other store, and the generated key should be on that store. The checks on the generation matter here for another reason. If the timer had cancelled everything, the signature would fail as well, but the generation would most likely not have delivered its key, so the case would not pass by accident.

The new case needs tokens that ask for a PIN again, because the earlier cases have probably left them logged in. bothAskTheSigner already does this by removing the module, waiting until Other is gone, restoring it and waiting for Other and the entry. Instead of copying that sequence, I move it into one helper that both cases use. It keeps the order, the conditions and the Patience limit, and it returns false when either wait runs out.

The cost is small. On a time-out, the present QTRY_VERIFY_WITH_TIMEOUT names the condition that failed, whereas a bool helper reports only that plugging in anew failed. I accept that, because the two conditions are short and the message still leads to the right place. The comment on token names the functions that use the pointer, so it has to name the helper instead of bothAskTheSigner.

I also compare generated.count() with 1 in bothAskTheSigner. Its wait only requires a non-zero count, so a finished signal emitted twice goes unnoticed today, while the first case already pins the exact number. No existing check is loosened, and the routing of the questions and the order of the two existing cases stay as they are. The refusal runs last, so it can't change the conditions under which the others start.

@@ -22,7 +22,7 @@
 namespace {
 
 // Set in main to the process's software token before qExec runs, so initTestCase and
-// bothAskTheSigner can use it; it is null before that.
+// plugInAnew can use it; it is null before that.
 TestToken *token = nullptr;
 constexpr int Patience = 15000; // ms
 const QByteArray data = "What is signed";
@@ -93,9 +93,12 @@
     void initTestCase();
     void generationWhileThePinIsAsked();
     void bothAskTheSigner();
+    void refusedAfterTheOtherGenerated();
 
 private:
     KeyStoreEntry *entry() const;
+    bool plugInAnew() const;
+    bool isSignatureGood(const QString &path) const;
 
     TestAuthority m_authority;
     std::unique_ptr<KeyStoreModel> m_stores;
@@ -127,6 +130,29 @@
             return index.data(KeyStoreModel::KeyStoreEntryRole).value<KeyStoreEntry *>();
     }
     return nullptr;
+}
+
+// Takes the module away and brings it back, so that either token asks for its PIN again. Waits for
+// the removal to be seen before restoring, so the restore is a fresh appearance of the tokens.
+// False when one of the two takes too long.
+bool TestSignNested::plugInAnew() const
+{
+    token->removeModule();
+    if (!QTest::qWaitFor([] { return !isPresent(otherName); }, Patience))
+        return false;
+    token->restoreModule();
+    return QTest::qWaitFor([this] { return isPresent(otherName) && entry(); }, Patience);
+}
+
+// Looks at the file itself, because one that can't be written is logged only. The object that
+// verifies has taken no part in the signing.
+bool TestSignNested::isSignatureGood(const QString &path) const
+{
+    SignVerify verifier;
+    QSignalSpy good(&verifier, &SignVerify::verifySuccess);
+    verifier.verify(data, path, entry());
+    return QTest::qWaitFor([&] { return !good.isEmpty() || verifier.error(); }, Patience)
+        && !good.isEmpty();
 }
 
 // The first PIN request starts an RSA generation on the Other store; its question goes to the
@@ -154,7 +180,8 @@
     connect(&generator, &Trivex::KeyGenerator::finished, this,
             [&] { signer.pinAccepted(QString::fromLatin1(TestToken::pin())); });
     // So that a question that nobody answers ends the test as a failure.
-    QTimer::singleShot(Patience, this, [] { Trivex::cancelQuestions(); });
+    // The timer goes with the signer, so that it can't end the questions of a later case.
+    QTimer::singleShot(Patience, &signer, [] { Trivex::cancelQuestions(); });
     signer.sign(data, m_authority.file(QStringLiteral("data.sig")), entry());
     // Stops on success or on an error, so the checks below explain a failure instead of the wait
     // timing out.
@@ -167,17 +194,13 @@
     QVERIFY(!host.questions.first().addressee);
     QCOMPARE(generated.count(), 1);
     QVERIFY(!generator.key().isNull());
+    QCOMPARE(Trivex::keyStoreIdOf(generator.key()), storeNamed(otherName));
+    QVERIFY(isSignatureGood(m_authority.file(QStringLiteral("data.sig"))));
 }
 
 void TestSignNested::bothAskTheSigner()
 {
-    // Plugged in anew, so that either token asks again.
-    token->removeModule();
-    // Waits for the removal to be seen before restoring, so the restore is a fresh appearance of
-    // the token.
-    QTRY_VERIFY_WITH_TIMEOUT(!isPresent(otherName), Patience);
-    token->restoreModule();
-    QTRY_VERIFY_WITH_TIMEOUT(isPresent(otherName) && entry(), Patience);
+    QVERIFY(plugInAnew());
     SignVerify signer;
     QSignalSpy asked(&signer, &SignVerify::getPin);
     QSignalSpy isSigned(&signer, &SignVerify::signSuccess);
@@ -196,10 +219,10 @@
         }
         generator.createRSA(2048, 65537, QStringLiteral("qca-norvel-pkcs11"));
         // Its question has come when this one is answered.
-        QTimer::singleShot(1500, this, accept);
+        QTimer::singleShot(1500, &signer, accept);
     });
     // Twice the usual patience, since two questions are answered in turn before anything finishes.
-    QTimer::singleShot(2 * Patience, this, [] { Trivex::cancelQuestions(); });
+    QTimer::singleShot(2 * Patience, &signer, [] { Trivex::cancelQuestions(); });
     signer.sign(data, m_authority.file(QStringLiteral("both.sig")), entry());
     // Requires both the generation and the signature to have ended, waiting up to three times the
     // patience.
@@ -209,7 +232,48 @@
     // asked twice.
     QCOMPARE(asked.count(), 2);
     QCOMPARE(isSigned.count(), 1);
+    QCOMPARE(generated.count(), 1);
     QVERIFY(!generator.key().isNull());
+    QCOMPARE(Trivex::keyStoreIdOf(generator.key()), storeNamed(otherName));
+    QVERIFY(isSignatureGood(m_authority.file(QStringLiteral("both.sig"))));
+}
+
+// The overlap of generationWhileThePinIsAsked, but the signature's PIN is refused as soon as the
+// generation has finished. Only the signature fails; the new key is on the Other store.
+void TestSignNested::refusedAfterTheOtherGenerated()
+{
+    QVERIFY(plugInAnew());
+    const QString path = m_authority.file(QStringLiteral("refused.sig"));
+    // Made before the signer, so that the question of the generation reaches it first.
+    HostPrompt host;
+    SignVerify signer;
+    QSignalSpy asked(&signer, &SignVerify::getPin);
+    QSignalSpy isSigned(&signer, &SignVerify::signSuccess);
+    Trivex::KeyGenerator generator;
+    generator.setBlockingEnabled(false);
+    generator.setTarget(storeNamed(otherName), QStringLiteral("label"));
+    QSignalSpy generated(&generator, &Trivex::KeyGenerator::finished);
+    connect(&signer, &SignVerify::getPin, this, [&] {
+        // A second request is refused at once, and the count check below reports it.
+        if (asked.count() == 1)
+            generator.createRSA(2048, 65537, QStringLiteral("qca-norvel-pkcs11"));
+        else
+            signer.pinRejected();
+    });
+    connect(&generator, &Trivex::KeyGenerator::finished, &signer, &SignVerify::pinRejected);
+    QTimer::singleShot(Patience, &signer, [] { Trivex::cancelQuestions(); });
+    signer.sign(data, path, entry());
+    QTRY_VERIFY_WITH_TIMEOUT(!isSigned.isEmpty() || signer.error(), 2 * Patience);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(signer.error(), int(SignVerify::ErrorSign));
+    QCOMPARE(isSigned.count(), 0);
+    QVERIFY(!QFile::exists(path));
+    // The generation had its own question and has kept its result.
+    QCOMPARE(host.questions.size(), 1);
+    QCOMPARE(host.questions.first().keyStoreId, storeNamed(otherName));
+    QCOMPARE(generated.count(), 1);
+    QVERIFY(!generator.key().isNull());
+    QCOMPARE(Trivex::keyStoreIdOf(generator.key()), storeNamed(otherName));
 }
 
 // The home and XDG directories point to a temporary directory before the token or application
